The given-unit window test spells out the same steps by hand more than once. Pressing a query button and waiting for its box to show a value is written twice, once for the floor and once for the unlock time. The port row and the floor value are repeated on almost every line, and the clock arithmetic around Query all hides what that step checks. Please tidy the test so each step reads as one action and the port and floor are stated once. The checks, their order, the waiting limits and the printed "query all" line must stay as they are.

The test drives one window through three steps: a floor is set and read back, an unlock time is set and read back, and the whole unit is queried while a clock runs. The first two end in the same way. A query button is clicked, then `waitFor` polls a lambda that compares the text of one box with an expected string. The only differences are the button, the box and the string, yet the click and the lambda are written out each time.

The floor step has a second repetition. `portRow(3)` stands in six places and `"321"` in three, the last of each being the `EXPECT_EQ` after Query all. Anyone who moves the test to another port or floor has to find all of them. A missed one could set one port and check another, which would fail for a reason unrelated to the program. I want the row and the floor named once, at the start of the floor step, and used from there to the end.

`WindowAgainstAGivenUnit` is only an alias of `ProgramWindowTest`, so it has no room for helpers of its own. I turn it into a class derived from that fixture and keep its name, so the suite and test names do not change for whoever selects the test by name. The alternative is to put the helpers into `ProgramWindowTest`, but that fixture is shared, and nothing here shows that other tests need a timed Query all. Lambdas inside the test body would also work, but they would lengthen the body I am trying to shorten. The fixture's `click`, `text` and `window` are protected const members, so const helpers in a derived class can call them directly.

The first helper, `queryShows`, takes the query button, the box and the expected value, clicks, and returns what `waitFor` returns. It passes no limit, so the default patience applies as it does today. It deliberately does not empty the box first. The floor step clears its box before the query because the box still holds the typed floor, and without that the wait would succeed at once on the test's own input. The unlock step reads a separate result box and clears nothing today. Clearing inside the helper would change that step, so the clearing stays visible in the floor step.

The second helper, `timeQueryAll`, covers the click on `QueryAllButton`, the wait of at most 60 seconds for `wholeUnitRunning()` to become false, and the conversion to milliseconds. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty `std::optional` when the limit passes, and the test asserts `has_value()`. The assertion therefore remains fatal and still comes before the print, so no time is printed for a read that has not ended. The clock still starts just before the click and is read straight after the wait. This needs `<optional>`, and I include `<string>` as well because the file now names `std::string` itself.

Take a unit that answers the floor query with 321. Today the lambda compares the box with `"321"`, becomes true, and the expectation passes; `queryShows(row.query, row.floorBox, newFloor)` makes the same comparison and returns true. If the box shows 320 instead, both forms wait out the default patience and give false, so the expectation fails and the test carries on. For a whole read of 1500 ms, both forms print "query all: 1500 ms", because the format string and the cast to `long long` are kept.

No new test case is called for, since this is the test itself and it should pin down exactly what it pins down now: the notice after Set, both read-backs, the end of Query all and the floor afterwards. The one difference someone would notice is the expression gtest quotes on failure, which becomes the helper call or `took.has_value()` instead of a lambda. I consider that an improvement, because the quoted call names the button and the box. The test is skipped when no unit is named, so it has to be run with `LIFTDESK_TEST_UNIT_PORT` set for the new helpers to be exercised at all.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "tests/support/qt/program_window_test.h"
@@ -21,7 +23,23 @@
 
 using C = ControlId;
 
-using WindowAgainstAGivenUnit = ProgramWindowTest;
+class WindowAgainstAGivenUnit : public ProgramWindowTest {
+protected:
+    // Presses a query button; whether its box comes to show `value`. A box that may already show
+    // it is emptied by the caller first.
+    bool queryShows(ControlId query, ControlId box, const std::string& value) const {
+        click(query);
+        return waitFor([&] { return text(box) == value; });
+    }
+
+    // Presses Query all and waits for its end: the time it took, or nothing when it did not end.
+    std::optional<std::chrono::milliseconds> timeQueryAll() const {
+        const auto started = std::chrono::steady_clock::now();
+        click(C::QueryAllButton);
+        if (!waitFor([&] { return !window()->wholeUnitRunning(); }, std::chrono::seconds(60))) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+};
 
 TEST_F(WindowAgainstAGivenUnit, OpensQueriesAndSetsAFloorAndAnUnlockTime) {
     const char* port = std::getenv("LIFTDESK_TEST_UNIT_PORT");
@@ -33,27 +51,25 @@
                                     << (presenter.notices.empty() ? "" : presenter.notices.back());
 
     // A new floor, read back.
-    set(portRow(3).floorBox, "321");
-    click(portRow(3).set);
+    const PortRowIds& row = portRow(3);
+    const std::string newFloor = "321";
+    set(row.floorBox, newFloor);
+    click(row.set);
     ASSERT_TRUE(waitFor([&] { return !presenter.notices.empty(); }));
     EXPECT_EQ(presenter.notices.back(), longText("IDD_MESSAGE7"));
-    set(portRow(3).floorBox, "");
-    click(portRow(3).query);
-    EXPECT_TRUE(waitFor([&] { return text(portRow(3).floorBox) == "321"; }));
+    set(row.floorBox, "");
+    EXPECT_TRUE(queryShows(row.query, row.floorBox, newFloor));
 
     window()->list(C::UnlockTime1List)->setEditText(QStringLiteral("45"));
     click(C::UnlockTime1SetButton);
-    click(C::UnlockTime1QueryButton);
-    EXPECT_TRUE(waitFor([&] { return text(C::UnlockTime1ResultBox) == "45"; }));
+    EXPECT_TRUE(queryShows(C::UnlockTime1QueryButton, C::UnlockTime1ResultBox, "45"));
 
     // Every setting and floor read back in one go; its time is printed for the Windows figures
     // (window against liftctl.exe through the same port), never asserted.
-    const auto started = std::chrono::steady_clock::now();
-    click(C::QueryAllButton);
-    ASSERT_TRUE(waitFor([&] { return !window()->wholeUnitRunning(); }, std::chrono::seconds(60)));
-    std::printf("query all: %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - started).count()));
-    EXPECT_EQ(text(portRow(3).floorBox), "321");
+    const auto took = timeQueryAll();
+    ASSERT_TRUE(took.has_value());
+    std::printf("query all: %lld ms\n", static_cast<long long>(took->count()));
+    EXPECT_EQ(text(row.floorBox), newFloor);
 
     click(C::CloseButton);
     settleLink(*window());
